CsvWriter builds each record completely in memory before any of it goes to the stream, so one very long field makes the buffer grow far past bufferSize. A record given as std::string fields also costs a freshly allocated array of views on every call. Exports with large text fields or very wide rows pay for this. The memory the writer itself uses for a record should stay within bufferSize, however long or wide the record is. A long record may reach the stream in several parts during write. The bytes produced, the quoting, what the stream holds after a successful write, and the reporting of stream failures must stay as they are.

The header describes bufferSize as the number of bytes collected before they go to the stream, and the constructor reserves exactly that much. The present code treats it only as a threshold, though. write encodes every field into buffer_, adds the line feed, and only then compares buffer_.size() with bufferSize. Nothing inside the loop or inside append looks at the size, so the buffer can grow to the length of the whole encoded record on top of whatever it already held.

A record with one field of 10000 letters x, written to an empty buffer, shows this. The field needs no quotes, so append copies all 10000 bytes with one +=. The line feed makes it 10001, and the check against 4096 then passes everything on at once. The string has had to outgrow its reserved capacity for that. Quoted fields are worse, because append doubles each double quote: a field made of n double quotes takes 2n + 2 bytes in the buffer.

The std::string overload has a second cost of the same kind. It builds a std::vector of std::string_view from the record and forwards it, so each call with a non-empty record allocates, and the allocation grows with the number of fields. The vector exists only to change the element type of the span. A template over the field type does the same job without it.

The cause of the buffer growth is that append mixes two jobs: deciding what bytes a field turns into, and storing them. I want to separate these. encodeField and encodeRecord become local templates that produce the bytes of a record as a sequence of pieces and know nothing about the buffer. append then becomes the one place where bytes enter buffer_, and the one place that has to respect the limit. It takes as many bytes as still fit, calls drain when the buffer is exactly full, and continues with the rest.

CsvWriter's declaration does not change, and that shapes the solution. append stays a private member that takes a std::string_view and returns void, although its argument now means encoded bytes instead of a field. Since it cannot return an error, it relies on drain recording the failure in err_, which fits the header's promise that the first failure is kept. The loop stops as soon as err_ is set, and later pieces of the same record are ignored for the same reason. ignoreError makes it explicit that the returned handle is dropped there on purpose.

One consequence needs care. Today, when a successful write reaches the threshold, the whole record has gone to the stream and nothing is left over. If append simply drained full buffers and write stopped there, the tail of a long record would stay behind until a later write or flush, and a caller who looks at the stream between writes would find half a line. So write remembers how much the buffer held before the record, gets the number of encoded bytes back from encodeRecord, and drains once more when the sum is at least bufferSize. That sum is the same number the present check compares, so the decision to pass bytes on falls for exactly the same records.

With the 10000-byte field, the new code passes on 4096 bytes, then another 4096, and keeps 1808 in the buffer. The line feed makes that 1809, the sum is 0 + 10001, and the final drain sends the remainder. The stream ends up with the same 10001 bytes after write returns, but the buffer never holds more than 4096. The visible difference is that the stream receives three parts instead of one while write runs.

A short quoted record is a good check on the encoding. For the fields a"b and c, the present code yields "a""b",c followed by a line feed, which is 9 bytes. The new code produces the opening quote, then a" as a view into the field, then the extra quote, then b, the closing quote, the comma, c and the line feed. These are the same 9 bytes in the same order. Taking runs up to and including each quote also replaces the loop that adds a quoted field one character at a time.

The exact boundary deserves attention. A field of 4095 plain bytes plus its line feed is 4096 bytes, so append fills the buffer with the line feed and drains it. The sum then equals bufferSize, and write calls drain a second time on an empty buffer. That second call must be harmless; drain probably returns early when there is nothing to send, and I have to confirm that before relying on it. The buffer must also be empty after a full drain, because the room computed in append is bufferSize minus the current size. Empty fields and the empty last run after a trailing quote produce empty pieces, for which append does nothing.

Failures keep their meaning. If the stream fails on the first full buffer, err_ is set, the remaining pieces do not enter the buffer, and the sum is already at or above bufferSize, so write ends in drain, which should report the kept error. encodeRecord still walks the rest of that one record, but only once, because the next write returns at its first line. I accept that in exchange for pieces that need no return value.

I also considered sending a long piece straight to the stream without copying it. That would avoid some copying, but it needs a second place that writes to out_ and turns a failure into an error. Going through drain each time keeps that handling in one place, and copying at most 4096 bytes at a time is cheap.

Tests should use a stream buffer that records the size of each write it receives, and check that no part exceeds bufferSize for a long plain field, a long field full of quotes, and a record with thousands of fields. They should compare the output for std::string and std::string_view records, and cover totals of 4095, 4096 and 4097 bytes, with and without bytes already held. A stream that fails on its second part should make that write and every later call return the same error.

@@ -1,5 +1,6 @@
 #include "internal/base/csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,42 @@
   return width > 0 && isWhiteSpace(cp);
 }
 
+// Hands the bytes of field to put in pieces, in quotes when it needs them. The
+// pieces are views into field, so its length costs no memory here.
+template <class Put>
+void encodeField(std::string_view field, const Put& put) {
+  if (!csvFieldNeedsQuotes(field)) {
+    put(field);
+    return;
+  }
+  put("\"");
+  for (auto at = field.find('"'); at != std::string_view::npos; at = field.find('"')) {
+    // Up to and including the quote, then the quote that doubles it.
+    put(field.substr(0, at + 1));
+    put("\"");
+    field.remove_prefix(at + 1);
+  }
+  put(field);
+  put("\"");
+}
+
+// Hands the bytes of one record to put in pieces: the fields separated by
+// commas, then a line feed. Returns how many bytes that makes.
+template <class Field, class Put>
+std::size_t encodeRecord(std::span<const Field> record, const Put& put) {
+  std::size_t total = 0;
+  const auto counted = [&](std::string_view piece) {
+    total += piece.size();
+    put(piece);
+  };
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i > 0) counted(",");
+    encodeField(record[i], counted);
+  }
+  counted("\n");
+  return total;
+}
+
 // The stream's failure as an error, naming the system's cause when there is one.
 Error streamFailure(int cause) {
   if (cause == 0) return newError("write output: stream failed");
@@ -59,35 +96,38 @@
   return beginsWithWhiteSpace(field);
 }
 
+// The buffer never holds more than bufferSize bytes (see append), so what is
+// reserved here is enough for good.
 CsvWriter::CsvWriter(std::ostream& out) : out_(out) { buffer_.reserve(bufferSize); }
 
-void CsvWriter::append(std::string_view field) {
-  if (!csvFieldNeedsQuotes(field)) {
-    buffer_ += field;
-    return;
+// Adds encoded bytes to the buffer and passes it on each time it is full. After
+// a failure, which err_ keeps, the remaining bytes are dropped.
+void CsvWriter::append(std::string_view bytes) {
+  while (!bytes.empty() && !err_) {
+    const std::size_t count = std::min(bytes.size(), bufferSize - buffer_.size());
+    buffer_ += bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    if (buffer_.size() == bufferSize) ignoreError(drain());  // err_ keeps it
   }
-  buffer_ += '"';
-  for (char c : field) {
-    if (c == '"') buffer_ += '"';
-    buffer_ += c;
-  }
-  buffer_ += '"';
 }
 
 Error CsvWriter::write(std::span<const std::string_view> record) {
   if (err_) return err_;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    if (i > 0) buffer_ += ',';
-    append(record[i]);
-  }
-  buffer_ += '\n';
-  if (buffer_.size() >= bufferSize) return drain();
+  const std::size_t held = buffer_.size();
+  const std::size_t added = encodeRecord(record, [this](std::string_view piece) { append(piece); });
+  // The buffer was full on the way: the rest of the record follows, so that the
+  // stream is not left in the middle of a line.
+  if (held + added >= bufferSize) return drain();
   return {};
 }
 
 Error CsvWriter::write(std::span<const std::string> record) {
-  std::vector<std::string_view> views(record.begin(), record.end());
-  return write(std::span<const std::string_view>(views));
+  // The same steps over the strings themselves, without an array of views.
+  if (err_) return err_;
+  const std::size_t held = buffer_.size();
+  const std::size_t added = encodeRecord(record, [this](std::string_view piece) { append(piece); });
+  if (held + added >= bufferSize) return drain();
+  return {};
 }
 
 Error CsvWriter::write(std::initializer_list<std::string_view> record) {
